Simplify how a table block is read from its file. Today `FTbReadBlock` handles opening the extent's file, retrying when the open fails, releasing the lock on several failure paths and working out how many bytes an uncompressed block should have, all in one nested body. The open is written out twice, so a later change could easily fix one copy and miss the other, or leave the file lock held. Please make the function read as a short sequence of steps, with the open and the size limits each stated plainly. Which reads succeed, which fail and the single retry must stay as they are.

`FTbReadBlock` takes the side's file lock, makes sure the extent's file is open, and then reads the block. The part before the read is the awkward one. It checks the slot `desc.file[side][extent]`, then the name, then opens, and if that fails it releases the lock, closes every table file, takes the lock again, looks at the slot again and opens again. This reaches three levels of nesting, and `OpenRegularFile(name)` appears twice. The slot is loaded twice too, and `Unlock(file_lock)` followed by `return false` is written in two different places.

The cause is that two questions are mixed together. One is "give me this extent's file, opening it if needed". The other is "what do I do when that fails". The first question is asked twice, with the same answer rules each time, so it deserves to be a function of its own. I call it `PfileOpenExtent`. It binds a reference to the slot, opens the file only when the slot is empty and the extent has a name, and returns whatever the slot then holds. A failed open stores null in a slot that was already null, so the stored state is the same as before.

The retry stays in `FTbReadBlock`, because it has to release the lock. `VTbCloseFiles` takes the file locks of the table sides itself, and these are spin locks that a thread cannot take twice, so calling it with `file_lock` held would hang. If I moved the retry into the helper, the helper would have to drop and retake a lock that its caller believes is held, and I would rather keep that visible next to the `Lock` call. The helper's comment therefore says that the lock must be held, and it never touches the lock.

One condition needs care. An extent without a name fails at once today, without closing any files. If the new code retried whenever the file is null, a probe of a missing extent would close every open table file for nothing, and other threads would have to reopen theirs. So the retry is guarded by `!file && desc.file_name[side][extent]`. After it, one check for a null file releases the lock and returns false, which covers both the missing name and the second failed open.

The retry also has to respect other threads. Between `Unlock` and the second `Lock`, another reader may have opened the same extent. The present code handles this by looking at the slot again before opening. `PfileOpenExtent` does the same because it always looks at the slot first, so the second call returns the other thread's handle rather than opening a second one and leaking the first.

The uncompressed read is the other knot. It carries an `ok` flag and a `wanted` count initialised to 0 so that both survive until the unlock, and the byte count is a conditional expression split over two lines with a cast around it. In a function of its own, `FReadPlainBlock`, a start beyond the extent can simply return false, and the size becomes the smaller of the bytes left and `TB_BLOCK_BYTES`. The caller keeps the result in `ok`, releases the lock once and returns it, so the seek and the read still happen under the lock.

`ExtentBytes` ends with the same kind of limit, written by hand with `bytes - before` spelled twice. Using `std::min` in both places makes the two limits read alike, at the cost of including `<algorithm>`. The types need attention: `bytes - before` and `TB_EXTENT_BYTES` are both `uint64_t`, so the plain call deduces correctly, whereas `TB_BLOCK_BYTES` is an `int`, so the other call names `std::min<uint64_t>` explicitly.

Two examples confirm the arithmetic. Take an uncompressed extent of 20000 bytes and blocks of 8192. Block 2 starts at 16384, 3616 bytes are left, and both versions ask `fread` for 3616 bytes and accept nothing less. Block 3 starts at 24576, past the end, and both versions return false without seeking. For a split side of 3 * 2^30 bytes, extent 0 gives 2^31 and extent 1 gives the remaining 2^30, under the old expression and under `std::min` alike.

I considered a scoped lock object for the whole function instead. It would remove the explicit unlocks, but the retry has to let go of the lock in the middle, and the compressed path probably wants to release it before decoding. The guard would then need manual release and retake, which is no simpler than one failure exit with a visible `Unlock`.

Nothing changes for callers, so the existing probe tests should pass untouched. The cases worth pinning down are a short last block, a block just past the end of an uncompressed file, and an extent with no name, which should fail while the other open files stay open. The retry itself is harder to test, since it needs an open that fails once and then succeeds.

@@ -1,5 +1,6 @@
 #include "tablebases/tbcache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,7 +94,7 @@
   if (!(set.flags & TB_SPLIT)) return bytes;
   uint64_t before = uint64_t(extent) * TB_EXTENT_BYTES;
   if (bytes <= before) return 0;
-  return bytes - before < TB_EXTENT_BYTES ? bytes - before : TB_EXTENT_BYTES;
+  return std::min(bytes - before, TB_EXTENT_BYTES);
 }
 
 static comp_block *PcbTakeDecodeBlock(int *slot) {
@@ -122,46 +123,47 @@
   Unlock(tb_cache.pool_lock);
 }
 
+// The extent's file, opened if it is not yet (the side's file lock held);
+// null when it has no name or cannot be opened.
+static FILE *PfileOpenExtent(PieceSetDesc &desc, int side, int extent) {
+  FILE *&file = desc.file[side][extent];
+  const char *name = desc.file_name[side][extent];
+  if (!file && name) file = OpenRegularFile(name);
+  return file;
+}
+
+// Reads a block of an uncompressed extent into data (the side's file lock held).
+// Exactly the block's bytes must arrive: the last block of a file is short.
+static bool FReadPlainBlock(const PieceSetDesc &desc, int side, int extent, uint32_t block,
+                            FILE *file, uint8_t *data) {
+  uint64_t extent_bytes = ExtentBytes(desc, side, extent);
+  uint64_t start = uint64_t(block) * TB_BLOCK_BYTES;
+  if (start >= extent_bytes) return false;
+  size_t wanted = size_t(std::min<uint64_t>(extent_bytes - start, TB_BLOCK_BYTES));
+  return FileSeek(file, start) && fread(data, 1, wanted, file) == wanted;
+}
+
 // Reads block (within extent) of a side into entry's data; false on any
 // failure. Takes and releases the side's file lock.
 static bool FTbReadBlock(PieceSetDesc &desc, int side, int extent, uint32_t block,
                          TbCacheEntry *entry) {
   SpinLock &file_lock = desc.file_lock[side];
   Lock(file_lock);
-  FILE *file = desc.file[side][extent];
+  FILE *file = PfileOpenExtent(desc, side, extent);
+  if (!file && desc.file_name[side][extent]) {
+    // Out of handles, perhaps: close every table file and try once more.
+    Unlock(file_lock);
+    VTbCloseFiles();
+    Lock(file_lock);
+    file = PfileOpenExtent(desc, side, extent);
+  }
   if (!file) {
-    const char *name = desc.file_name[side][extent];
-    if (!name) {
-      Unlock(file_lock);
-      return false;
-    }
-    file = OpenRegularFile(name);
-    if (!file) {
-      // Out of handles, perhaps: close every table file and try once more.
-      Unlock(file_lock);
-      VTbCloseFiles();
-      Lock(file_lock);
-      file = desc.file[side][extent];
-      if (!file) file = OpenRegularFile(name);
-      if (!file) {
-        Unlock(file_lock);
-        return false;
-      }
-    }
-    desc.file[side][extent] = file;
+    Unlock(file_lock);
+    return false;
   }
   const comp_file_info *info = desc.file_info[side][extent];
   if (!info) {
-    // Exactly the block's bytes must arrive: the last block of a file is short.
-    uint64_t extent_bytes = ExtentBytes(desc, side, extent);
-    uint64_t start = uint64_t(block) * TB_BLOCK_BYTES;
-    bool ok = start < extent_bytes;
-    size_t wanted = 0;
-    if (ok) {
-      wanted = size_t(extent_bytes - start < uint64_t(TB_BLOCK_BYTES) ? extent_bytes - start
-                                                                      : TB_BLOCK_BYTES);
-      ok = FileSeek(file, start) && fread(entry->data, 1, wanted, file) == wanted;
-    }
+    bool ok = FReadPlainBlock(desc, side, extent, block, file, entry->data);
     Unlock(file_lock);
     return ok;
   }
